With the proof cache on, what a comparison proves reaches the store only when a thread comes to the last few runs, and again after the comparison. If the process is killed or the machine goes down before then, all the proofs of that search are lost, even after hours of reading, and the next search reads the same files again. A long comparison should save what its finished runs taught as it goes, about once a minute. The other threads should keep comparing meanwhile, and the result lists and what short searches do should stay as they are.

The lessons of a comparison are handed to the store from inside the loop in `compareRuns` at a single point. The thread whose index `i` equals `fewLeft.at()` takes the `listing` lock, asks `fewLeft.compared` which runs are done, unlocks, and calls `whenFewLeft`. No other index triggers it. After the comparison `groupDuplicates` writes whatever is left. Everything learnt before that point exists only in the memory of the process.

For a search of a few seconds this is right, because one large write is cheaper than many small ones. For a comparison that reads for hours it is a poor bargain. The runs are in size order, and the hand-over waits until the runs of the largest files are reached. A process killed before then leaves nothing in the store, although most of its runs may have been finished long ago. The next search then has to read those files again.

Take a comparison that reaches its last runs after ten minutes and is killed after eight. At present the index has not yet reached `fewLeft.at()`, so nothing has been handed over and eight minutes of reading are lost. With a hand-over due one minute after the previous one ended, about seven have taken place by then, provided runs keep finishing. What is lost is what was learnt since the last of them.

The hand-over already has the form I need. The callback receives a vector with one entry per run, and `keepLearning` skips a run that is not marked in `which` or that is already marked in `kept`. It can therefore be called again with a longer list of finished runs and takes only the new ones. It already runs while other threads compare, so a repeated call asks nothing new of the threads that go on comparing.

What is missing is a rule that only one thread hands over at a time. Today one index triggers the call, so a single thread makes it. Once a clock can trigger it too, a timed hand-over could meet another one, or the one for the last runs, and both would touch `kept`, `outcome_.proven` and the store. I put both occasions into a small class, `ComparedHandOver`, with a mutex of its own, `turn_`, that is held for the whole hand-over including the write.

The two occasions take that mutex differently. The timed one uses `try_to_lock`: if another thread is already handing over, this one simply goes on to its next run. The one for the last runs blocks, because it happens once and should include the runs that finished while a timed write was going on. The lock order is always `turn_` first and then `listing_`, and `listing_` is released before the store is written, so threads that record their results are not held up by the store.

The wait for late runs needs a closer look, because the thread that waits now holds `turn_` as well. It waits for other threads to settle their runs. Those threads only ever try `turn_` in `whenDue` and never block on it, since just one thread receives the index `fewLeft.at()`. The condition variable releases `listing` during each wait, so they can settle their runs and the wait ends as it does today, or on a cancel.

I place the timed check at the top of the loop, before `next.fetch_add`. If a thread took a run first and then wrote, that run would sit untouched during the write, and the listing in table order would stop at it. Before the index is taken the thread owes nothing to anyone. With only one comparing thread the comparison does pause for the write, but at most about once a minute.

A dedicated timer thread would be the obvious alternative. It would write during a single long run as well, but it would gain little: a run's lessons count only once the run is marked `Compared`, and the thread that finishes it passes the top of the loop right after. A timer would also need its own shutdown and its own handling of a system that has no more threads. Asking the clock between runs avoids both.

The interval is a trade-off. The store probably keeps neighbouring files together in one row, so writing in many small portions may write the same row several times. With `kEvery` at one minute a short search never reaches the first due time and writes exactly when it does today. A long one adds one write per minute of comparing, which should be small beside what it reads in that time. I count the minute from the end of the last hand-over, so a slow store cannot make the writes follow each other without a gap. The hand-over for the last runs moves the due time too.

The list that is handed over keeps its meaning. For four runs in the states `Compared`, `Abandoned`, `Waiting` and `Compared` the present code yields 1, 0, 0, 1, and the new code yields the same, because the `std::transform` moves over unchanged. `FewLeft` keeps only the waiting, as `waitForLate`, and the building of the list sits in `ComparedHandOver`, where both occasions share it. A run that is still being compared stays at 0, so its unfinished lessons are never touched.

Cancelling works as before. Neither occasion starts after a cancel, and the flag is looked at once more after the list is built, so a cancel during the wait for late runs skips the write at that point. What has not been handed over is left to the write after the comparison, as today. That write may now find little or nothing new, which can already happen when every run was finished by the time of the single hand-over.

A failing store needs one more guard. Until now the callback was set only if the store was usable and was then called at most once. With several calls the store may fail at one of them and be unusable at the next. `keepLearning` therefore asks `cache.usable()` before it calls `keep`. I put the check there and not around the whole call because the same loop adds up `outcome_.proven`. If a store that failed early stopped the loop, the search would report fewer proven files than it does now at the hand-over for the last runs.

Several comments have to follow, since they say or imply that lessons are written only once no run is left to start. The existing tests should see no difference as long as their comparisons end within a minute. A test of the new behaviour has to hold a comparison past the interval and look at the store from outside before the search ends. It should check that the finished runs are there, that a run still being compared is not, and that the next search over the same files lists the same groups. It is also worth checking that a store failing between two hand-overs still lets the search complete.

@@ -310,22 +310,77 @@
             late_.notify_all();
     }
     // Waits while the runs before at() still being compared hold more than kLateFiles files
-    // (the other threads comparing them) and the search is not cancelled; then the runs
-    // compared (1 for each).
-    std::vector<char> compared(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& cancel,
-                               const std::vector<char>& state) {
+    // (the other threads comparing them) and the search is not cancelled.
+    void waitForLate(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& cancel) {
         while (unsettled_ > kLateFiles && !cancel.load())
             late_.wait_for(lock, std::chrono::milliseconds(10));
-        std::vector<char> compared(state.size());
-        std::transform(state.begin(), state.end(), compared.begin(),
-                       [](char s) { return s == Compared ? 1 : 0; });
-        return compared;
     }
 
 private:
     std::size_t at_;
     std::size_t unsettled_ = 0; // files of the runs before at_ not compared or abandoned yet
     std::condition_variable late_;
+};
+
+// Hands the runs compared so far (1 for each) to `take` while the comparison goes on: now and
+// then, so that a long search that is killed loses only what it learnt last, and once when few
+// runs are left. One thread at a time hands over; the others go on comparing. Nothing is handed
+// over once the search is cancelled, nor when `take` is empty.
+class ComparedHandOver {
+public:
+    using Take = std::function<void(const std::vector<char>&)>;
+
+    // `state` holds the RunState of each run, under `listing`.
+    ComparedHandOver(const Take& take, const std::vector<char>& state, std::mutex& listing,
+                     const std::atomic<bool>& cancel)
+        : take_(take), state_(state), listing_(listing), cancel_(cancel),
+          due_(Clock::now() + kEvery) {}
+
+    // Hands over when the last time is long enough ago and no other thread is at it.
+    void whenDue() {
+        if (!take_ || cancel_.load())
+            return;
+        const std::unique_lock<std::mutex> turn(turn_, std::try_to_lock);
+        if (!turn.owns_lock() || Clock::now() < due_)
+            return;
+        std::unique_lock<std::mutex> lock(listing_);
+        handOver(lock);
+    }
+    // Hands over whatever the clock says, after the wait for the late runs. The threads it
+    // waits for never wait for turn_ (whenDue only tries it).
+    void whenFewLeft(FewLeft& fewLeft) {
+        if (!take_ || cancel_.load())
+            return;
+        const std::lock_guard<std::mutex> turn(turn_);
+        std::unique_lock<std::mutex> lock(listing_);
+        fewLeft.waitForLate(lock, cancel_);
+        handOver(lock);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // From the end of one hand-over to the next. Files that share a row of the store cost more
+    // when they are written apart: a short search writes them together.
+    static constexpr std::chrono::minutes kEvery{1};
+
+    // Under turn_; `lock` holds listing_, and lets go of it before `take` is called.
+    void handOver(std::unique_lock<std::mutex>& lock) {
+        std::vector<char> compared(state_.size());
+        std::transform(state_.begin(), state_.end(), compared.begin(),
+                       [](char s) { return s == Compared ? 1 : 0; });
+        lock.unlock();
+        if (cancel_.load())
+            return;
+        take_(compared);
+        due_ = Clock::now() + kEvery;
+    }
+
+    const Take& take_;
+    const std::vector<char>& state_;
+    std::mutex& listing_;
+    const std::atomic<bool>& cancel_;
+    std::mutex turn_;
+    Clock::time_point due_; // under turn_
 };
 
 // Compares every run, on as many threads as `threads` says. A run writes only its own entries,
@@ -335,11 +390,13 @@
 // as each and every run before it is compared, so the list of groups grows while the comparison
 // goes on. The bytes of the runs compared (and the part of each run in hand, as its comparison
 // reports it) go out as work on top of `work`, and as the progress. Returns false when some run
-// was not compared in full. Once the runs not yet started hold kFewFilesLeft files or fewer (and
-// none was cancelled), the thread that comes to the first of them waits while the runs before
-// it still being compared hold more than kLateFiles files, then hands whenFewLeft which runs are
-// compared by then (1 for each) before it goes on, while the others compare on: in size order
-// the last runs are those of the largest files, few files and many bytes.
+// was not compared in full. Which runs are compared by then (1 for each) is handed to
+// takeCompared by one thread at a time, while the others compare on (see ComparedHandOver):
+// about every minute, by a thread between two runs; and once the runs not yet started hold
+// kFewFilesLeft files or fewer (and none was cancelled), by the thread that comes to the first
+// of them, after it waited while the runs before it still being compared hold more than
+// kLateFiles files: in size order the last runs are those of the largest files, few files and
+// many bytes.
 // compareRun compares run i of runs as groupIdenticalFiles does.
 using RunComparison = std::function<bool(std::size_t i, const CompareControl& control)>;
 
@@ -355,10 +412,11 @@
 bool compareRuns(FileTable& table, const std::vector<Run>& runs, Publisher& out,
                  const std::atomic<bool>& cancel, const SearchWork& work, Threads threads,
                  const RunComparison& compareRun, const std::function<void(const Run&)>& listRun,
-                 const std::function<void(const std::vector<char>&)>& whenFewLeft) {
+                 const ComparedHandOver::Take& takeCompared) {
     const int most = mostComparingThreads(runs.size(), threads);
     std::vector<char> state(runs.size(), Waiting); // under `listing`
     std::mutex listing;
+    ComparedHandOver handOver(takeCompared, state, listing, cancel);
     FewLeft fewLeft(runs);  // under `listing`
     bool lister = false;    // a thread is handing runs to listRun (under `listing`)
     std::size_t listed = 0; // runs handed to listRun (by the lister)
@@ -393,14 +451,10 @@
     ComparingThreads comparing(compare);
     compare = [&](std::size_t slot) {
         for (;;) {
+            handOver.whenDue(); // before a run is taken: the list of groups would wait for it
             const std::size_t i = next.fetch_add(1);
-            if (i == fewLeft.at() && whenFewLeft && !cancel.load()) { // one thread only
-                std::unique_lock lock(listing);
-                const std::vector<char> compared = fewLeft.compared(lock, cancel, state);
-                lock.unlock();
-                if (!cancel.load())
-                    whenFewLeft(compared);
-            }
+            if (i == fewLeft.at()) // one thread only
+                handOver.whenFewLeft(fewLeft);
             if (i >= runs.size() || cancel.load())
                 return;
             const Run& r = runs[i];
@@ -663,9 +717,9 @@
             return groupIdenticalFiles(table_, runs[i].start, runs[i].end, control);
         };
         // With the proof cache: what it knows of every file of every run is read before the
-        // comparison, and each run's lessons are kept by run while the runs are compared; they
-        // are written once no run is left to start (below), so the threads never wait for the
-        // store.
+        // comparison, and each run's lessons are kept by run while the runs are compared; one
+        // thread at a time writes them, now and then and once few runs are left (below), while
+        // the others compare on.
         std::unique_ptr<ProofCache> cache = store_.take();
         if (runs.empty())
             cache.reset();
@@ -702,8 +756,10 @@
                 };
             }
         }
-        // What the runs compared taught is written while the last runs (those of the largest
-        // files) are compared, by the thread that comes to them first; what those taught, after.
+        // What the runs compared taught is written about every minute, so that a long search
+        // that is killed leaves its proofs to the next one, and while the last runs (those of
+        // the largest files) are compared, by the thread that comes to them first; what is not
+        // written by then, after.
         std::vector<char> kept(runs.size(), 0);
         std::function<void(const std::vector<char>&)> keepCompared;
         if (cache && cache->usable())
@@ -769,7 +825,9 @@
             outcome_.proven += l.proven;
             lessons.push_back({l.learnt});
         }
-        cache.keep(lessons);
+        // A store that failed at an earlier writing takes no more; the files proven still count.
+        if (cache.usable())
+            cache.keep(lessons);
     }
 
     // The groups of a run compared, into "Duplicates" (only those with a kept file when asked);
